The message debug dump prints the text of each message raw, so a line feed or other control byte in a message breaks the dump's layout or disappears in it. Such bytes should be readable in the dump, with the address line still complete, so that damaged messages can be diagnosed.

DebugCKx400GestMessaggi hands `entry->text.data()` to FormatBounded through `%s`, so whatever bytes the message holds go into the dump unchanged. The texts come from an NVRAM image, where a run is probably ended only by a zero byte, so a line feed, an escape or a DEL can sit inside a message. The dump is most useful exactly when the image is damaged, and that is when it becomes misleading: a line feed looks like the start of another field, and other control bytes are usually invisible, so the printed text does not seem to match `Numero caratteri`.

I want control bytes, meaning those below 0x20 and 0x7F, written as `\x` and two hex digits. Bytes from 0x80 up stay as they are, because the system's texts are Windows-1252 and accented letters are legitimate there. Replacing control bytes with a dot would be simpler, but it would hide which byte was found. The conversion belongs in the dump alone, since the entry's own text is what gets written back to the image.

The escaped form is up to four times longer, and FormatBounded cuts its result to a 250-character buffer. Sixty control bytes would take 240 characters, so passing the escaped text through the same single call would lose the length and the address. I therefore format the number before the text and the fields after it separately, and join the escaped text between them. `Text()` stops at the first zero just as `%s` does, so a message without control bytes gives the same dump part as today.

Take a first message of five bytes: `AB`, a line feed, `CD`. At present the dump shows `1) $ Messaggio: AB` and then `CD` on a line of its own; with the change it shows `1) $ Messaggio: AB\x0ACD` on one line, followed by the same length of 5. A plain `HELLO` prints as `HELLO` both ways. A test should pin down the line feed case, an unchanged accented letter, and a message of 60 control bytes whose address line is still whole.

@@ -24,6 +24,18 @@
     "_btFlagLoadMessToCpyNvr)";
 const char* const kLoadFunction = "LoadMessaggiCpNvrToDoc(BOOL _btFlagLoadMessToCpyNvr)";
 const char* const kSaveFunction = "SaveMessaggiToNvr(unsigned char *pNvrCopy)";
+
+// A message's text for the dump: each control byte is shown as \x and two hex digits, so that
+// the text stays on one line. Other bytes, Windows-1252 letters included, are kept.
+std::string DumpText(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        shown += control ? tm_platform::FormatBounded("\\x%02X", byte) : std::string(1, c);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -173,10 +185,12 @@
     parts.reserve(m_Messaggi.size());
     int n = 0;
     for (const auto& entry : m_Messaggi) {
-        parts.push_back(tm_platform::FormatBounded(
-            "\n%d) $ Messaggio: %s \nNumero caratteri: %d \nInd. Ram Pc copia NVR KX400: "
-            "0X%" PRIXPTR,
-            ++n, entry->text.data(), entry->intNumChar, m_ImageAddress + entry->slot));
+        // The text is joined outside FormatBounded, which would cut a part with many \x forms.
+        parts.push_back(tm_platform::FormatBounded("\n%d) $ Messaggio: ", ++n) +
+                        DumpText(entry->Text()) +
+                        tm_platform::FormatBounded(
+                            " \nNumero caratteri: %d \nInd. Ram Pc copia NVR KX400: 0X%" PRIXPTR,
+                            entry->intNumChar, m_ImageAddress + entry->slot));
     }
     return tm_document::WriteDebugFile(GetDebugFilePath(), parts, m_hWnd);
 }
